The tests for 8-bit terminal sets look at what we send and at what typed bytes mean separately, and only at a few hand-picked characters. Nothing checks that the two directions agree, and typed bytes of CP866 and ISO-8859-1 are not checked at all. A wrong entry for one letter would go unnoticed, and a user would see something other than what they typed.

Please cover the whole upper half of KOI8-R, CP866 and CP1251 in both directions, and add typed-byte checks for CP866 and ISO-8859-1, plus CP866's double lines and split alphabet. Test coverage only; behaviour stays as it is.

TerminalCharset has two jobs that mirror each other. encode turns the painters' UTF-8 into bytes of the terminal's set, and upperHalf says which character each byte from 0x80 to 0xFF stands for when it is typed. A user on a KOI8-R terminal depends on both at once: a key arrives as a byte, becomes a character, and is painted back as a byte. If the two disagree about one character, the user types one letter and sees another.

The present checks treat the directions separately. TellsWhatTypedBytesStandFor picks single bytes, such as 0xf6 and 0x80 in KOI8-R or 0xc6 in CP1251, and compares each with a literal. The encoding table does the same from the other side, for example with "Жж┌─┐▓" in CP866. Such literals are good anchors, but they leave most of the 128 upper bytes of a set untouched, and no check feeds the result of one direction into the other.

The property I want follows directly from the documented contract. upperHalf gives the character a byte stands for, or 0 where there is none, and encode uses a stand-in only for a character the set lacks. A character that upperHalf reports is by definition in the set, so encode must return a single byte for it. In these three sets no character appears twice, so that byte must be the one I started from.

I prefer this round trip to writing out three full tables of 128 characters. Full tables would mostly repeat the C library's own data, they would be tedious to review, and a typing mistake in them would look like a fault in the program. The round trip needs no table and still reaches each byte. Its weakness is that two errors could cancel out, if both directions were wrong in the same way. The literal checks cover that risk, so I keep them and add a few more.

Take CP866 and byte 0xb2. The encoding table already expects "▓" to become 0xb2, but the typed direction is not asked about that byte. With the new checks, upperHalf must give U'▓' at 0xb2 - 0x80, its UTF-8 form is the three bytes 0xe2 0x96 0x93, and encode must turn those back into the one byte 0xb2. A stand-in "#" in that place would now fail.

CP1251 needs some care, because byte 0x98 is no character there and the existing check expects 0 for it. Encoding U+0000 would say nothing about the set, so the loop skips such entries. Skipping alone is dangerous, though: if upperHalf returned only zeros, the loop would pass without comparing anything. I therefore count the skipped bytes and pin the count for each set, which is 0 for KOI8-R, 0 for CP866 and 1 for CP1251.

encode takes UTF-8 while upperHalf gives char32_t, so the test needs a small conversion between them. I write it by hand as toUtf8, with the one-, two- and three-byte forms. The standard library's wstring_convert is deprecated, and going through iconv in the test would lean on the same library that the class uses, which weakens the comparison. All characters of these three sets lie below U+10000, so the four-byte form is not needed, and the comment on the helper states that limit.

Checking characters one at a time makes a failure easy to place, because the message can name the byte. Painters send longer runs, however, so the test also joins all the characters of a set into one string and expects the joined bytes back. For KOI8-R and CP866 that is 128 characters in one call, which exercises the conversion over a string that mixes letters, signs and, in these two sets, box drawing.

CP866 deserves literals of its own because of its layout. The small Russian letters are split: "п" is 0xaf and "р" is 0xe0, with the shades and box drawing in between. Code that assumed one unbroken alphabet would get exactly this boundary wrong, so I pin it when encoding "АЯапря" and again for typed bytes. I also add the double-line frame with "░" and "█", since the present CP866 case has only single lines and one shade.

For ISO-8859-1 I add only two typed bytes, 0xc9 for "É" and 0xff for "ÿ", and leave the set out of the round trip. Its bytes 0x80 to 0x9f are control characters, and whether those should be reported as typed characters is a question the header's description does not settle. The remaining needs are modest: the headers for std::array and std::size_t, which the test uses directly. No existing expectation changes, and nothing outside the tests has to move.

@@ -4,11 +4,23 @@
 #include <gtest/gtest.h>
 #include <langinfo.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 namespace orma {
 namespace {
+
+/// The UTF-8 bytes of a character below U+10000, where all those of the 8-bit sets here are.
+std::string toUtf8(char32_t character) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+  if (character < 0x80) return {byte(character)};
+  if (character < 0x800)
+    return {byte(0xc0 | (character >> 6)), byte(0x80 | (character & 0x3f))};
+  return {byte(0xe0 | (character >> 12)), byte(0x80 | ((character >> 6) & 0x3f)),
+          byte(0x80 | (character & 0x3f))};
+}
 
 TEST(TerminalCharset, KeepsUtf8WhereTheLocaleDoesOrSaysNothing) {
   for (const char* codeset : {"UTF-8", "ANSI_X3.4-1968", "", "NO-SUCH-SET"}) {
@@ -73,6 +85,9 @@
       {"CP1251", "Жж ┌─┬┐│╔═╗║ ▓█", "\xc6\xe6 +-++|+-+| ##"},
       // Code page 866 has all of them.
       {"CP866", "Жж┌─┐▓", "\x86\xa6\xda\xc4\xbf\xb2"},
+      {"CP866", "╔═╗║░█", "\xc9\xcd\xbb\xba\xb0\xdb"},
+      // Its small letters are in two runs, with the shades and box drawing between them.
+      {"CP866", "АЯапря", "\x80\x9f\xa0\xaf\xe0\xef"},
       // ISO 8859-1 has no Cyrillic: the C library's transliteration, never mojibake.
       {"ISO-8859-1", "Ж1", "ZH1"},
       {"ISO-8859-1", "\u2639", "?"},
@@ -88,6 +103,39 @@
   }
 }
 
+TEST(TerminalCharset, EncodesWhatATypedByteStandsForAsThatByte) {
+  const struct {
+    const char* codeset;
+    int bytesWithoutCharacter;
+  } cases[] = {
+      {"KOI8-R", 0},
+      {"CP866", 0},
+      {"CP1251", 1},  // 0x98
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codeset);
+    const TerminalCharset charset(c.codeset);
+    ASSERT_FALSE(charset.utf8());
+    const std::array<char32_t, 128> upper = charset.upperHalf();
+    std::string allUtf8;
+    std::string allBytes;
+    int withoutCharacter = 0;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+      if (upper[i] == 0) {
+        ++withoutCharacter;
+        continue;
+      }
+      const std::string utf8 = toUtf8(upper[i]);
+      const std::string byte(1, static_cast<char>(0x80 + i));
+      EXPECT_EQ(charset.encode(utf8), byte) << "byte " << (0x80 + i);
+      allUtf8 += utf8;
+      allBytes += byte;
+    }
+    EXPECT_EQ(withoutCharacter, c.bytesWithoutCharacter);
+    EXPECT_EQ(charset.encode(allUtf8), allBytes);
+  }
+}
+
 TEST(TerminalCharset, TellsWhatTypedBytesStandFor) {
   const TerminalCharset koi8("KOI8-R");
   const std::array<char32_t, 128> upper = koi8.upperHalf();
@@ -97,6 +145,14 @@
   const TerminalCharset cp1251("CP1251");
   EXPECT_EQ(cp1251.upperHalf()[0xc6 - 0x80], U'Ж');
   EXPECT_EQ(cp1251.upperHalf()[0x98 - 0x80], 0u) << "a byte that is no character";
+  const TerminalCharset cp866("CP866");
+  EXPECT_EQ(cp866.upperHalf()[0x80 - 0x80], U'А');
+  EXPECT_EQ(cp866.upperHalf()[0xaf - 0x80], U'п');
+  EXPECT_EQ(cp866.upperHalf()[0xb2 - 0x80], U'▓');
+  EXPECT_EQ(cp866.upperHalf()[0xe0 - 0x80], U'р');
+  const TerminalCharset latin1("ISO-8859-1");
+  EXPECT_EQ(latin1.upperHalf()[0xc9 - 0x80], U'É');
+  EXPECT_EQ(latin1.upperHalf()[0xff - 0x80], U'ÿ');
 }
 
 TEST(StandIn, LooksLikeTheCharacter) {
